The control module tests point the per-user data folder at a temporary folder, but the registry also reads the system's shared data folders. A machine with the control installed for every user can therefore make the check after unregistering fail. Keep the tests independent of what is installed on the machine. Also cover registration cases that have no test here: creating the control by class identifier, registering and unregistering twice, a shared registration beneath the user's own, and a registered module file that no longer exists. Containers and registration tools meet these cases, and the existing checks must stay.

The fixture sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders under dir_, and its comment says this is done so that the class registry lands there. That is true for the file the registry writes. A default ClassRegistry, however, also looks up KIV/classes.ini in every folder of XDG_DATA_DIRS, and falls back to /usr/local/share and /usr/share when that variable is unset. The fixture leaves that variable alone, so half of the lookup still depends on the machine.

The consequence shows at the end of the lifecycle test. Suppose XDG_DATA_DIRS is unset and /usr/share/KIV/classes.ini holds the control's class. UnregisterModule removes only the per-user entry, because changes never touch the shared files. FindClass(kControlProgId) then returns the shared entry, and the EXPECT_FALSE right after unregistering fails, although the module did exactly what it should.

With XDG_DATA_DIRS set to dir_ / "shared", the same lookup goes to shared/KIV/classes.ini inside the temporary folder. Nothing is there unless a test puts it there, so FindClass gives nullopt and the check holds on any machine. I set the variable through a third ScopedEnvironment member, like the other two, so the old value comes back when the fixture goes away.

I could instead build the registry in the tests with an explicit file and no shared files. That would not isolate enough, since the module's own registration code runs inside XKivRegisterServer and probably builds a default registry of its own. Environment variables reach both sides, and the fixture already works this way. The new member sits between data_ and config_ in both the declarations and the initializer list, so the initialization order stays consistent, and folder_ and dir_ still come first.

The lifecycle test checks registry.Path() against the test folder today. I want the same kind of check for the shared side, because a fixture that silently stops isolating would be hard to notice. So I assert that there is exactly one shared file and that it is shared/KIV/classes.ini under dir_. Without this, a developer's machine with nothing installed would pass either way.

Once the shared folder belongs to the test, it is also a chance to test something that matters to users: a package registers the control for everybody while one user has a registration too. The new case registers the module, copies the control's entry under the display name "Shared Control" and records it in the shared file. While both exist, the lookup must give "XKivRZ150LX Control", the user's own. After unregistering, it must give the whole shared entry, and creating the control must still work from it. The different display name is what lets the test tell the two sources apart.

I create the shared file's folder explicitly before writing to it. The registry probably makes a missing folder itself, since the per-user file also starts without one, but that is not what this case is about and I do not want it to rest on that.

Creating by class identifier is a documented way into the loader, and containers that store identifiers rather than names depend on it. The case uses kControlClassId.ToString(), which yields the text in braces, here {DC56EC68-16C6-4915-AD79-6AB08B938A30}, and the same text without its first and last character. Both must lead to the same control as kControlProgId, so all three go through one helper.

That helper, ExpectControl, needs to prove that the instance really is the control and not merely some non-null object. I compare the type library's identifier and its two version numbers, and I check that AsPropertyPage() is null. I deliberately leave the window uncreated: opening it would probably start looking for a camera, and only the lifecycle test has a simulator for that. The SCOPED_TRACE line names the text that failed, which matters because one case calls the helper three times.

Registering twice is what happens when an installer is run again. The registry promises to replace an earlier registration of the same class, so the case records both entries after the first registration, registers again, and expects two classes in total with both entries unchanged. I compare the entries by ProgID rather than comparing the whole list, because the order of sections after a replacement is not something this test should fix. Counting to exactly two is only safe because the shared files are now isolated.

The same case then unregisters twice. One removal has to undo both registrations, which leaves Classes() empty. The second finds nothing to remove, and since removing an absent entry counts as success, it must return kOk as well. An uninstaller that runs twice should not report an error.

The last gap is a module file that has gone. RegisterModule on dir_ / "missing.so" must return kModuleNotFound. More interesting is a class that is still registered while its file no longer exists: I write the control's entry back with modulePath set to the missing file, and CreateComponent must return null with kModuleNotFound. Registering the real module again has to repair the entry, which ExpectControl confirms. This keeps a stale registration distinct from an unknown class, and those two call for different advice to the user.

All of these cases need to register and unregister the built module, so the module path moves from a local variable of the lifecycle test to the fixture, and Register() and Unregister() wrap the two calls with their error text. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour in the lifecycle test, which still stops when registration or removal fails. The canonical path comparison stays and reads module_ instead, and I add the same comparison for the property page, because a page that names another file would break just as a control would.

The includes also need attention. The file uses std::count and std::vector without including <algorithm> and <vector>, so it depends on other headers bringing them in. The new cases use vectors more, so I include both directly, and the opening comment gets a wider description because creation by ProgID is no longer the whole story. No production code changes, and every expectation rests on behaviour that the registry and the loader already document.

@@ -1,12 +1,15 @@
-// The built control module: register, create by ProgID, invoke, destroy, unregister.
+// The built control module: register, create by ProgID or class identifier, invoke, destroy,
+// unregister; repeated, shared and stale registrations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/module.h"
 #include "control/type_library.h"
@@ -38,16 +41,46 @@
 
 class ControlModuleTest : public ::testing::Test {
 protected:
-    // Points the data and config homes into the test folder, so the class registry lands there, as
-    // the check on the registry's path confirms.
+    // Points the data and config homes and the shared data folders into the test folder, so the
+    // class registry lands there and a control installed on this machine is not found, as the
+    // checks on the registry's paths confirm.
     ControlModuleTest()
         : data_("XDG_DATA_HOME", (dir_ / "data").string()),
+          shared_("XDG_DATA_DIRS", (dir_ / "shared").string()),
           config_("XDG_CONFIG_HOME", (dir_ / "config").string()) {}
-    // Declared before dir_ and both environment members: dir_ refers into this folder and the
+
+    void Register() {
+        std::string error;
+        ASSERT_EQ(automation::RegisterModule(module_, &error), automation::kOk) << error;
+    }
+    void Unregister() {
+        std::string error;
+        ASSERT_EQ(automation::UnregisterModule(module_, &error), automation::kOk) << error;
+    }
+    // Creates the class of that name and checks that it is the control. Creates no window, so no
+    // camera is needed.
+    void ExpectControl(const std::string& clsidOrProgId) {
+        SCOPED_TRACE(clsidOrProgId);
+        HResult result = automation::kOk;
+        std::string error;
+        const auto handle =
+            automation::CreateComponent(clsidOrProgId, &result, ClassRegistry(), &error);
+        ASSERT_NE(handle, nullptr) << error;
+        const automation::TypeLibraryInfo& library = (*handle)->TypeLibrary();
+        EXPECT_EQ(library.id, kTypeLibraryId);
+        EXPECT_EQ(library.majorVersion, kTypeLibraryMajorVersion);
+        EXPECT_EQ(library.minorVersion, kTypeLibraryMinorVersion);
+        EXPECT_EQ((*handle)->AsPropertyPage(), nullptr);
+    }
+
+    // The built module's path comes from a compile definition.
+    const std::string module_ = XKIV_CONTROL_MODULE_PATH;
+    // Declared before dir_ and the environment members: dir_ refers into this folder and the
     // initializer list uses it, so this order is required.
     TemporaryFolder folder_{"xkiv-module"};
     const std::filesystem::path& dir_ = folder_.Path();
     ScopedEnvironment data_;
+    ScopedEnvironment shared_;
     ScopedEnvironment config_;
 };
 
@@ -60,11 +93,11 @@
     // Makes the simulator the only serial port seen by the control the loaded module creates.
     ScopedEnvironment ports("XKIV_SERIAL_PORTS", server->DevicePath());
 
-    // The built module's path comes from a compile definition.
-    const std::string module = XKIV_CONTROL_MODULE_PATH;
-    ASSERT_EQ(automation::RegisterModule(module, &error), automation::kOk) << error;
+    ASSERT_NO_FATAL_FAILURE(Register());
     ClassRegistry registry;
     EXPECT_TRUE(registry.Path().string().starts_with(dir_.string()));
+    ASSERT_EQ(registry.SharedFiles().size(), 1u);
+    EXPECT_EQ(registry.SharedFiles().front(), dir_ / "shared" / "KIV" / "classes.ini");
     const std::optional<automation::ClassEntry> control = registry.FindClass(kControlProgId);
     ASSERT_TRUE(control.has_value());
     EXPECT_EQ(control->clsid, kControlClassId);
@@ -74,12 +107,13 @@
     EXPECT_EQ(control->typeLibrary, kTypeLibraryId);
     EXPECT_EQ(control->typeLibraryVersion, "1.26");
     // Canonical on both sides, so a relative path or a symlink still compares equal.
-    EXPECT_EQ(std::filesystem::canonical(control->modulePath), std::filesystem::canonical(module));
+    EXPECT_EQ(std::filesystem::canonical(control->modulePath), std::filesystem::canonical(module_));
     const std::optional<automation::ClassEntry> page = registry.FindClass(kPageProgId);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->clsid, kPropertyPageClassId);
     EXPECT_EQ(page->displayName, "XKivRZ150LX Property Page");
     EXPECT_EQ(page->threading, "Apartment");
+    EXPECT_EQ(std::filesystem::canonical(page->modulePath), std::filesystem::canonical(module_));
 
     {
         HResult result = automation::kOk;
@@ -125,13 +159,82 @@
     EXPECT_EQ(automation::CreateComponent(kPageProgId, &result, registry), nullptr);
     EXPECT_EQ(result, automation::kClassNotAvailable);
 
-    ASSERT_EQ(automation::UnregisterModule(module, &error), automation::kOk) << error;
+    ASSERT_NO_FATAL_FAILURE(Unregister());
     // The same registry object sees the removal without being built again.
     EXPECT_FALSE(registry.FindClass(kControlProgId).has_value());
     EXPECT_FALSE(registry.FindClass(kPageProgId).has_value());
     EXPECT_EQ(automation::CreateComponent(kControlProgId, &result, registry), nullptr);
     EXPECT_EQ(result, automation::kClassNotRegistered);
     server->Stop();
+}
+
+TEST_F(ControlModuleTest, CreatesTheControlByClassIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const std::string braced = kControlClassId.ToString();
+    ExpectControl(kControlProgId);
+    ExpectControl(braced);
+    // The braces around the identifier are optional.
+    ExpectControl(braced.substr(1, braced.size() - 2));
+}
+
+TEST_F(ControlModuleTest, RegisteringAgainKeepsOneEntryPerClass) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const ClassRegistry registry;
+    const std::optional<automation::ClassEntry> control = registry.FindClass(kControlProgId);
+    const std::optional<automation::ClassEntry> page = registry.FindClass(kPageProgId);
+    ASSERT_TRUE(control.has_value());
+    ASSERT_TRUE(page.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_EQ(registry.Classes().size(), 2u);
+    EXPECT_EQ(registry.FindClass(kControlProgId), control);
+    EXPECT_EQ(registry.FindClass(kPageProgId), page);
+
+    // One removal undoes both registrations; the next finds nothing left and still succeeds.
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    EXPECT_TRUE(registry.Classes().empty());
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+}
+
+TEST_F(ControlModuleTest, UserRegistrationWinsOverTheSharedOne) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    const ClassRegistry registry;
+    std::optional<automation::ClassEntry> entry = registry.FindClass(kControlProgId);
+    ASSERT_TRUE(entry.has_value());
+    // What a package records for every user, told apart by its display name.
+    entry->displayName = "Shared Control";
+    ASSERT_EQ(registry.SharedFiles().size(), 1u);
+    ClassRegistry shared(registry.SharedFiles().front());
+    std::filesystem::create_directories(shared.Path().parent_path());
+    ASSERT_TRUE(shared.RegisterClass(*entry));
+
+    const std::optional<automation::ClassEntry> user = registry.FindClass(kControlProgId);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->displayName, "XKivRZ150LX Control");
+
+    // Unregistering removes the user's entry only; the shared one then serves the control.
+    ASSERT_NO_FATAL_FAILURE(Unregister());
+    EXPECT_EQ(registry.FindClass(kControlProgId), entry);
+    ExpectControl(kControlProgId);
+}
+
+TEST_F(ControlModuleTest, MissingModuleFailsUntilRegisteredAgain) {
+    const std::string missing = (dir_ / "missing.so").string();
+    EXPECT_EQ(automation::RegisterModule(missing), automation::kModuleNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ClassRegistry registry;
+    std::optional<automation::ClassEntry> entry = registry.FindClass(kControlProgId);
+    ASSERT_TRUE(entry.has_value());
+    // The class stays registered while its module's file is gone.
+    entry->modulePath = missing;
+    ASSERT_TRUE(registry.RegisterClass(*entry));
+    HResult result = automation::kOk;
+    EXPECT_EQ(automation::CreateComponent(kControlProgId, &result, registry), nullptr);
+    EXPECT_EQ(result, automation::kModuleNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(Register());
+    ExpectControl(kControlProgId);
 }
 
 TEST_F(ControlModuleTest, ModuleObjectKnowsItsNameAndHost) {
